Tidy up how `panora run` reads its command line. The names `--size`, `--timeout` and `--base` are spelled out twice in `Parse`: once to decide whether an option takes the next argument as its value, and again to act on that value. A new option that reaches only the second list would silently leave its value to be read as the page. The request for help also travels apart from the other parsed arguments. Each of these options should be declared once, and help should belong to the parsed arguments. Messages, exit codes and accepted spellings must stay as they are.

`Parse` handles an argument that starts with `--` in two stages. The first stage splits the argument at `=`, or, when there is no `=`, compares the name with `--size`, `--timeout` and `--base` to decide whether the next argument is the value. The second stage is an if/else chain over the same three names that checks and stores the value, with the unknown-option message in its last branch.

The two lists have to agree, and nothing makes them agree. Suppose someone adds a fourth option to the chain and forgets the first list. The `--name=value` form works, so the mistake is easy to miss. The `--name value` form reaches the new branch with an empty value, and the next turn of the loop treats the real value as an ordinary argument, most likely as the page. The resulting message would then be about a second page or a bad value, not about the option that was declared only halfway.

The help request has a smaller problem of the same sort. It is a fact learned from the command line, like the size or the time-out, yet it comes back through a separate `bool&` that `RunPage` has to declare and `Parse` has to reset first. The comment above `Parse` is also misleading: it says "help: 0 printed", although `Parse` only sets the flag and returns 0, and `RunPage` does the printing.

I want one declaration per option that takes a value. A small table, `kOptions`, pairs each name with a function that stores the value in `Arguments`. `Parse` looks the name up once, and the entry it finds answers both questions: that the option exists and takes a value, and what is to be done with that value. A name that is not in the table is unknown. Adding an option then means one table row and one store function, and the value is fetched the same way for every row.

The store functions return text rather than a `bool` because the complaints do not share one shape. A bad size or time-out quotes the value it got, while an empty base says only that `--base` needs a value. With a `bool` and a fixed phrase per row, I would need a further flag to say whether the value is quoted, or I would change one of the messages. An empty string for success and otherwise the words that follow the option's name keeps the three texts intact, and `Parse` puts the name in front in one place. `ParseSize` and `ParseSeconds` keep their signatures and are called with the same arguments as now.

A lighter alternative is to keep the chain and fetch the value inside each branch through a helper. That also removes the first list, but every branch would then need its own check for a missing value before its check for a bad one, so one repetition would replace another. With a table, the check for a missing value is written once.

The order of the checks needs some care. The present code says "needs a value" only for the three known names, and an unknown option at the end of the line is reported as unknown. The new code must therefore look the name up before it asks whether an argument follows. Take `--verbose` as the last argument: today it fails the name comparison, falls through the chain and gives "unknown option '--verbose'". Under the new lines the lookup finds no entry and gives the same message, before `i + 1 >= argc` is tested.

The known options behave the same in both forms. For `--timeout` as the last argument, the present code matches the name, sees that `i + 1 >= argc` holds and says "--timeout needs a value". The new code finds the row, sees that there is no `=` and no further argument, and says the same. For `--timeout=0`, the present code passes "0" to `ParseSeconds`, which requires `seconds > 0.0`, and the message is "--timeout wants a number of seconds, got '0'". In the new code `StoreTimeout` returns "wants a number of seconds, got '0'", and `Parse` puts the name and a space in front of it.

Empty values are the other case to watch. `--base=` and `--base` followed by an empty argument both give "--base needs a value" today, because the branch tests `value.empty()`. `StoreBase` returns "needs a value" for an empty string, so both forms give the same sentence. It assigns the empty text before it complains, which does no harm, since `Parse` returns the error at once. An empty `--timeout=` must still quote the empty text, and it does, because the test for a missing argument looks at whether there is an `=` and not at whether the value is empty.

Splitting at `=` becomes slightly shorter. `arg.substr(0, eq)` yields the whole argument when `eq` is `npos`, so the name needs no separate assignment for the two forms. The increment of `i` happens only in the branch of the conditional expression that reads the next argument, so `--size=640x480` does not consume whatever follows it.

For help, I put the flag in `Arguments` with a default of false. That removes the extra parameter, the reset in `Parse` and the local variable in `RunPage`. `Parse` still returns 0 as soon as it meets `--help` or `-h`, so a bad argument before it still wins and anything after it is still ignored. The condition in `RunPage` keeps its form and reads `args.help`. I considered returning an optional exit code and printing the help from inside `Parse`, but that would move the whole help text for little gain. The comment above `Parse` now says what its result means in the help case.

Tests would best pin the observable texts and codes, probably through `RunPage` or the finished command, since `Parse` is most likely local to this source. Useful cases are each option in both forms, each option as the last argument, `--base=` and `--timeout=` with nothing after the sign, and an unknown option both with and without `=`. A case with `--help` after a valid option should print the help and return 0, and one with `--help` after an unknown option should return 2.

@@ -160,6 +160,7 @@
     int height = 600;
     double timeoutSeconds = 60.0;
     std::string base;
+    bool help = false;  // asked for: the rest was not looked at
 };
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -174,43 +175,59 @@
     return !text.empty() && end != nullptr && *end == '\0' && seconds > 0.0 && seconds <= 86400.0;
 }
 
-// 0 when parsed, otherwise the exit code (help: 0 printed, bad: 2).
-int Parse(int argc, char** argv, Arguments& args, bool& help) {
-    help = false;
+// These store an option's value in `args`. They return "" when the value is
+// good, otherwise what is wrong with it, worded to follow the option's name.
+std::string StoreSize(const std::string& value, Arguments& args) {
+    const bool good = ParseSize(value, args.width, args.height);
+    return good ? "" : "wants WIDTHxHEIGHT, got '" + value + "'";
+}
+
+std::string StoreTimeout(const std::string& value, Arguments& args) {
+    const bool good = ParseSeconds(value, args.timeoutSeconds);
+    return good ? "" : "wants a number of seconds, got '" + value + "'";
+}
+
+std::string StoreBase(const std::string& value, Arguments& args) {
+    args.base = value;
+    return value.empty() ? "needs a value" : "";
+}
+
+// The options that take a value ("--name VALUE" or "--name=VALUE").
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(const std::string& value, Arguments& args);
+};
+
+constexpr ValueOption kOptions[] = {
+    {"--size", StoreSize},
+    {"--timeout", StoreTimeout},
+    {"--base", StoreBase},
+};
+
+// 0 when parsed or when help is asked for (args.help), otherwise the exit
+// code of bad arguments (2).
+int Parse(int argc, char** argv, Arguments& args) {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            args.help = true;
             return 0;
         }
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::string name = arg;
-            std::string value;
             const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-            } else if (name == "--size" || name == "--timeout" || name == "--base") {
-                if (i + 1 >= argc) {
-                    return BadArguments(name + " needs a value");
-                }
-                value = argv[++i];
+            const std::string name = arg.substr(0, eq);
+            const auto option =
+                std::find_if(std::begin(kOptions), std::end(kOptions),
+                             [&name](const ValueOption& o) { return o.name == name; });
+            if (option == std::end(kOptions)) {
+                return BadArguments("unknown option '" + name + "'");
             }
-            if (name == "--size") {
-                if (!ParseSize(value, args.width, args.height)) {
-                    return BadArguments("--size wants WIDTHxHEIGHT, got '" + value + "'");
-                }
-            } else if (name == "--timeout") {
-                if (!ParseSeconds(value, args.timeoutSeconds)) {
-                    return BadArguments("--timeout wants a number of seconds, got '" + value + "'");
-                }
-            } else if (name == "--base") {
-                if (value.empty()) {
-                    return BadArguments("--base needs a value");
-                }
-                args.base = value;
-            } else {
-                return BadArguments("unknown option '" + name + "'");
+            if (eq == std::string::npos && i + 1 >= argc) {
+                return BadArguments(name + " needs a value");
+            }
+            const std::string value = eq == std::string::npos ? argv[++i] : arg.substr(eq + 1);
+            if (const std::string wrong = option->store(value, args); !wrong.empty()) {
+                return BadArguments(name + " " + wrong);
             }
             continue;
         }
@@ -239,9 +256,8 @@
 
 int RunPage(int argc, char** argv) {
     Arguments args;
-    bool help = false;
-    if (const int code = Parse(argc, argv, args, help); code != 0 || help) {
-        if (help) {
+    if (const int code = Parse(argc, argv, args); code != 0 || args.help) {
+        if (args.help) {
             std::printf(
                 "%s\nRuns a page script (JavaScript) against one control: `control` is the "
                 "control's\nautomation object with its events (attachEvent), `host` ends the run "
